work_alloc_grid and work_adopt_grid_size each spell out how the cell count, the last indices and the coordinate table follow from nx, ny and pitch, and work_adopt_grid_size also has its own search for the highest height. If one copy changes and the other does not, the model's derived values disagree. Keep each of these rules in one place, with the same results for callers.

After a successful allocation, work_alloc_grid sets cell_count from work_cells, sets last_ix and last_iy to one less than nx and ny, and, when fill_coords is set, writes i * pitch into coord_table up to the longer side. work_adopt_grid_size contains the same three assignments and the same table loop. It then scans heights for the maximum, although work_highest_height exists to return the highest height of the current side. Nothing is wrong in the values today. The weakness is that the rule for deriving these fields is written twice, and only the copy in work_alloc_grid explains that the table holds offsets without the origin.

I want two small static helpers above work_alloc_grid, one for the size fields and one for the coordinate table. A single helper for both does not suit work_alloc_grid, because the table there depends on fill_coords while the size fields are always set. A flag parameter would only move that condition into the helper. cell_area, max_x and max_y stay in work_adopt_grid_size, since work_alloc_grid does not set them at this point, and setting them there would change what its callers get. The alloc_nx and alloc_ny assignments also stay where they are, because they record a successful allocation and are no part of the derived size.

For the top height, work_adopt_grid_size can pass heights[0] as the starting value of work_highest_height. The starting value matters: with heights of -5, -3 and -8, the present loop starts at -5 and ends with top_z at -3, and the call starting from -5 gives -3 as well. Starting from 0 would wrongly give 0, so the comment about negative heights stays next to the call. The present loop keeps its maximum in a float, whereas work_highest_height takes and returns a double. Every float converts to double exactly, so both the order of the heights and the stored result are the same. The shared function also compares the first cell with itself, which changes nothing.

As an example for the other fields, take nx 3, ny 2 and pitch 0.5. Both functions now give cell_count 6, last_ix 2, last_iy 1 and, where the table is filled, the entries 0, 0.5 and 1.0. With the helpers they give the same values. The order inside work_adopt_grid_size also matters: last_ix and last_iy must be current before max_x and max_y are computed, so the size helper runs first. cell_count must be current before the height search, which the same order ensures.

No signature changes, so the height guard's call to work_adopt_grid_size and the calls to work_alloc_grid need no attention. A test should pin down that both functions leave the same cell_count, last indices and table for one size and pitch. It should also check that work_adopt_grid_size reports a negative top_z when all heights are negative, and that work_alloc_grid without fill_coords does not write the table.

@@ -345,6 +345,22 @@
   return 1;
 }
 
+// The size fields follow nx, ny so that no caller is left with a stale count.
+static void work_update_size_fields(void) {
+  WorkModel* w = &g_work;
+  w->cell_count = (uint32_t)work_cells(w->nx, w->ny);
+  w->last_ix = w->nx - 1;
+  w->last_iy = w->ny - 1;
+}
+
+// Offsets from the grid's first node, without the origin: at pitch 0.5, entry 3 is 1.5. One
+// table serves both axes, hence the longer side.
+static void work_fill_coord_table(void) {
+  WorkModel* w = &g_work;
+  int32_t m = work_max_i32(w->nx, w->ny);
+  for (int32_t i = 0; i < m; i++) w->coord_table[i] = i * w->pitch;
+}
+
 // Takes the size from g_work.nx and ny, which the caller sets first. On failure all layers are
 // freed and the size becomes 0. The allocated flag is read but not set here; while it is 0, a
 // further call frees and remakes everything.
@@ -366,19 +382,11 @@
     work_free_grid();
     return 0;
   }
-  // The size fields follow nx, ny so that no caller is left with a stale count.
-  w->cell_count = (uint32_t)work_cells(w->nx, w->ny);
-  w->last_ix = w->nx - 1;
-  w->last_iy = w->ny - 1;
+  work_update_size_fields();
   // Recorded only after success, as the size the next call compares against.
   w->alloc_nx = w->nx;
   w->alloc_ny = w->ny;
-  if (fill_coords) {
-    int32_t m = work_max_i32(w->nx, w->ny);
-    // Offsets from the grid's first node, without the origin: at pitch 0.5, entry 3 is 1.5. One
-    // table serves both axes, hence the longer side.
-    for (int32_t i = 0; i < m; i++) w->coord_table[i] = i * w->pitch;
-  }
+  if (fill_coords) work_fill_coord_table();
   return 1;
 }
 
@@ -521,19 +529,13 @@
   }
   // Everything derived is recomputed in both cases, since the fields may have been changed along
   // with the size.
-  w->cell_count = (uint32_t)work_cells(w->nx, w->ny);
-  w->last_ix = w->nx - 1;
-  w->last_iy = w->ny - 1;
+  work_update_size_fields();
   w->cell_area = w->pitch * w->pitch;
   w->max_x = w->origin_x + w->last_ix * w->pitch;
   w->max_y = w->origin_y + w->last_iy * w->pitch;
-  int32_t m = work_max_i32(w->nx, w->ny);
-  for (int32_t i = 0; i < m; i++) w->coord_table[i] = i * w->pitch;
+  work_fill_coord_table();
   // Starting from the first cell instead of a constant keeps the maximum right when all heights
   // are negative.
-  float top = w->heights[0];
-  for (uint32_t k = 1; k < w->cell_count; k++)
-    if (w->heights[k] > top) top = w->heights[k];
-  w->top_z = top;
+  w->top_z = work_highest_height(w->heights[0]);
   return fits ? 1 : 0;
 }
